The gallery draws the host panel inside another window, without its own frame and Quit button, only for an empty deck. A layout fault in the embedded panel that needs a filled deck, a connected device or an unusual pairing code block therefore goes unseen. Please also draw the embedded panel with one and three connected devices, with the code set by the environment, with the code revealed, while a new code is being confirmed, when a new code could not be saved, and with the code files kept aside. Existing pages must keep their names and look.

HostMenuView takes a showsQuit argument. With true the panel has its own frame and a Quit button, and with false it has neither, because another window surrounds it. The gallery is where both forms can be inspected, but at present it treats them very unevenly.

The cause is in how the pages build their widget. The helper panel always passes true to HostMenuView, and withDevices, tokenFromEnvironment, codeRevealed, confirmNewCode, newCodeUnsaved and codeFilesKeptAside all go through it. The function embedded is the one place that passes false. It makes its own HostMenuView and does so for a deck titled "Empty Deck" with no controls. The embedded form is therefore drawn in its barest state, with no control rows and no connected device.

That matters because the pairing code block and the device count are the parts of the panel whose content changes most. A revealed code, a confirmation row, a warning that a code is not saved or a notice about files kept aside each take extra room. Whether they still sit well without the panel's own frame cannot be judged from an empty deck. I want the embedded form drawn in those same states, so that the two forms can be compared state by state.

The smallest honest way is to let the page functions say where the panel stands. I add a scoped enum, PanelPlace, with standalone and embedded, and give panel a second parameter of that type which defaults to standalone. The bool for HostMenuView then comes from place == PanelPlace::standalone. I prefer the enum to a plain bool because withDevices(session, 3, false) tells a reader nothing, whereas PanelPlace::embedded explains itself where the page is registered.

The alternative is a second set of functions, one embedded copy for each state. The steps that reach a state are the valuable part here: pairing the remotes, redirecting XDG_DATA_HOME around one rotation, and noting the kept files before the host starts. Two copies of those steps could drift apart, and then the pages would differ in more than their surroundings. With a parameter, both forms run the same preparation and part only when the view is made.

The default argument has one consequence at the registration. A default is not part of a function's type, so codeRevealed with two parameters is no longer a function that takes only a GallerySession. The page entry most likely stores a callable with exactly that one parameter, so passing the bare function name would stop compiling. The entries for the five affected pairing code pages therefore become lambdas that call the function with the session alone, in the form of a lambda taking GallerySession &session. The device-count entries already have that form, so they need no change.

Two examples show the effect. Today withDevices(session, 3) waits until connectedClients().size() equals 3 and then calls panel(host), which passes true. Under the new code the same call leaves place at standalone, the comparison yields true, and the view is constructed with the same arguments. The new call withDevices(session, 3, PanelPlace::embedded) goes through the same wait for 3 clients, but the comparison yields false, so the view comes without its frame and Quit button.

The empty deck page gives the second example. Today embedded evaluates host ? new HostMenuView(..., false) : nullptr by itself. Afterwards it returns panel(host, PanelPlace::embedded), which also passes false and also gives null for a null host. The page looks as it does now, and HostMenuView is constructed in one place only. The comment in panel which says that the second argument is true there and false in embedded would become wrong, so I rewrite it to say which form has the frame and the button.

The failure paths deserve a check, since the new pages run through them too. If the host does not settle, panel still returns null for either place. The casts in codeRevealed and confirmNewCode then give null, and their if (view) checks skip the button calls. In codeFilesKeptAside the notes are cleared when the view is destroyed, or at once when there is no view. That does not depend on the place, so the embedded page cleans up after itself exactly as the standalone one does. KeptAside holds its notes for the whole process, which is why this cleanup has to work for both pages.

The passes have to match the preparation. The two embedded device pages use GalleryPass::withDiscovery, as the standalone device-count pages do, and the five embedded pairing code pages use GalleryPass::withoutDiscovery like their counterparts. The comment above the registration says that only the discoverable page and the device-count pages run with discovery. I extend it to say that the embedded device-count pages are included, so nobody has to guess whether the rule covers them.

The new page names take the existing ones and put embedded- in front, which follows embedded-empty-deck and makes each pair easy to find. The existing names stay as they are. What anyone walking the gallery notices is seven more pages for HostMenuView and the time to draw them. If something elsewhere keeps a fixed list or number of pages, it would need to know about them, and that still has to be checked.

A test of the gallery should pin down that each of the seven new pages gives a widget and that its HostMenuView has a null quitButton(), while the standalone counterpart has one. For the state itself, pairingCodeView() already offers the right questions: revealed() for the revealed code, showsConfirmation() for the confirmation, showsUnsavedWarning() for the code that was not saved, and a keptAsideNotice() that is not empty for the kept files. Asking them of both forms would show that the place changes only the surroundings and never the state being drawn.

@@ -43,14 +43,19 @@
     return settled ? host : nullptr;
 }
 
-QWidget *panel(GalleryHost *host)
+// Where the panel stands: on its own, with its frame and a Quit button, or inside another window,
+// without them.
+enum class PanelPlace { standalone, embedded };
+
+QWidget *panel(GalleryHost *host, PanelPlace place = PanelPlace::standalone)
 {
     // A null host passes through as null, so callers can hand settledHost's result straight to
-    // panel. The second argument is true here and false in embedded.
-    return host ? new HostMenuView(host->coordinator().parts(), true) : nullptr;
-}
-
-QWidget *withDevices(GallerySession &session, int count)
+    // panel. Only the standalone panel has its own frame and the Quit button.
+    return host ? new HostMenuView(host->coordinator().parts(), place == PanelPlace::standalone)
+                : nullptr;
+}
+
+QWidget *withDevices(GallerySession &session, int count, PanelPlace place = PanelPlace::standalone)
 {
     GalleryHost *host = settledHost(session, GalleryDecks::studio(session.text()));
     if (!host)
@@ -66,7 +71,7 @@
     // page would make it time out.
     if (!session.waitFor([&] { return coordinator.door().connectedClients().size() == count; }))
         return nullptr;
-    return panel(host);
+    return panel(host, place);
 }
 
 QWidget *discoverable(GallerySession &session)
@@ -106,38 +111,39 @@
     return panel(host);
 }
 
-QWidget *tokenFromEnvironment(GallerySession &session)
+QWidget *tokenFromEnvironment(GallerySession &session, PanelPlace place = PanelPlace::standalone)
 {
     // The code is passed to the host as its environment code; a failed start or settle gives null
     // through panel.
     return panel(settledHost(session, GalleryDecks::studio(session.text()),
-                             QStringLiteral("HX7K-M2QP-9RTW-4VBN-C8JD-F3YE")));
-}
-
-QWidget *codeRevealed(GallerySession &session)
+                             QStringLiteral("HX7K-M2QP-9RTW-4VBN-C8JD-F3YE")),
+                 place);
+}
+
+QWidget *codeRevealed(GallerySession &session, PanelPlace place = PanelPlace::standalone)
 {
     GalleryHost *host = settledHost(session, GalleryDecks::studio(session.text()));
     // Casting a null pointer gives null, so the check below covers a failed host.
-    auto *view = static_cast<HostMenuView *>(panel(host));
+    auto *view = static_cast<HostMenuView *>(panel(host, place));
     if (view)
         view->pairingCodeView()->toggleRevealed();
     return view;
 }
 
-QWidget *confirmNewCode(GallerySession &session)
-{
-    GalleryHost *host = settledHost(session, GalleryDecks::studio(session.text()));
-    auto *view = static_cast<HostMenuView *>(panel(host));
+QWidget *confirmNewCode(GallerySession &session, PanelPlace place = PanelPlace::standalone)
+{
+    GalleryHost *host = settledHost(session, GalleryDecks::studio(session.text()));
+    auto *view = static_cast<HostMenuView *>(panel(host, place));
     if (view)
         view->pairingCodeView()->askToRotate();
     return view;
 }
 
 // The data folder cannot take the new code: a file stands where the folder would be made.
-QWidget *newCodeUnsaved(GallerySession &session)
-{
-    GalleryHost *host = settledHost(session, GalleryDecks::studio(session.text()));
-    auto *view = static_cast<HostMenuView *>(panel(host));
+QWidget *newCodeUnsaved(GallerySession &session, PanelPlace place = PanelPlace::standalone)
+{
+    GalleryHost *host = settledHost(session, GalleryDecks::studio(session.text()));
+    auto *view = static_cast<HostMenuView *>(panel(host, place));
     if (!view)
         return nullptr;
     // The old value is saved so it can be restored after the rotation; blocker is written as an
@@ -159,7 +165,7 @@
 
 // The code and id files kept aside at this run's start (a note after the code, an id file put
 // back as a folder): the block says where they went; the notes go with the view.
-QWidget *codeFilesKeptAside(GallerySession &session)
+QWidget *codeFilesKeptAside(GallerySession &session, PanelPlace place = PanelPlace::standalone)
 {
     // The suffix appended to each original path to form the path the note records.
     const QString kept = QStringLiteral(".unusable-20261213T091502Z");
@@ -171,7 +177,7 @@
                                HostTokenStore::hostIDFilePath() + kept,
                                QStringLiteral("a folder, not a file"));
     GalleryHost *host = settledHost(session, GalleryDecks::studio(session.text()));
-    auto *view = static_cast<HostMenuView *>(panel(host));
+    auto *view = static_cast<HostMenuView *>(panel(host, place));
     // The notes are cleared when the view is destroyed, or at once if no view was made, so later
     // pages do not show them.
     if (view)
@@ -186,11 +192,11 @@
     // With an empty deck no control has a status check, so settling waits only on the network
     // status.
     GalleryHost *host = settledHost(session, Deck{QStringLiteral("Empty Deck"), {}});
-    return host ? new HostMenuView(host->coordinator().parts(), false) : nullptr;
-}
-
-// Only the discoverable page and the device-count pages run in the pass with discovery; every
-// other page here runs without it.
+    return panel(host, PanelPlace::embedded);
+}
+
+// Only the discoverable page and the device-count pages, the embedded ones included, run in the
+// pass with discovery; every other page here runs without it.
 const GalleryRegistry::Registration pages{
     {QStringLiteral("HostMenuView"), QStringLiteral("discoverable"), GalleryPass::withDiscovery,
      discoverable},
@@ -205,17 +211,42 @@
     {QStringLiteral("HostMenuView"), QStringLiteral("deck-problem"), GalleryPass::withoutDiscovery,
      deckProblem},
     {QStringLiteral("HostMenuView"), QStringLiteral("token-from-environment"),
-     GalleryPass::withoutDiscovery, tokenFromEnvironment},
+     GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return tokenFromEnvironment(session); }},
     {QStringLiteral("HostMenuView"), QStringLiteral("code-revealed"), GalleryPass::withoutDiscovery,
-     codeRevealed},
+     [](GallerySession &session) { return codeRevealed(session); }},
     {QStringLiteral("HostMenuView"), QStringLiteral("confirm-new-code"),
-     GalleryPass::withoutDiscovery, confirmNewCode},
+     GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return confirmNewCode(session); }},
     {QStringLiteral("HostMenuView"), QStringLiteral("new-code-unsaved"),
-     GalleryPass::withoutDiscovery, newCodeUnsaved},
+     GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return newCodeUnsaved(session); }},
     {QStringLiteral("HostMenuView"), QStringLiteral("code-files-kept-aside"),
-     GalleryPass::withoutDiscovery, codeFilesKeptAside},
+     GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return codeFilesKeptAside(session); }},
     {QStringLiteral("HostMenuView"), QStringLiteral("embedded-empty-deck"),
      GalleryPass::withoutDiscovery, embedded},
+    {QStringLiteral("HostMenuView"), QStringLiteral("embedded-devices-1"),
+     GalleryPass::withDiscovery,
+     [](GallerySession &session) { return withDevices(session, 1, PanelPlace::embedded); }},
+    {QStringLiteral("HostMenuView"), QStringLiteral("embedded-devices-3"),
+     GalleryPass::withDiscovery,
+     [](GallerySession &session) { return withDevices(session, 3, PanelPlace::embedded); }},
+    {QStringLiteral("HostMenuView"), QStringLiteral("embedded-token-from-environment"),
+     GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return tokenFromEnvironment(session, PanelPlace::embedded); }},
+    {QStringLiteral("HostMenuView"), QStringLiteral("embedded-code-revealed"),
+     GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return codeRevealed(session, PanelPlace::embedded); }},
+    {QStringLiteral("HostMenuView"), QStringLiteral("embedded-confirm-new-code"),
+     GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return confirmNewCode(session, PanelPlace::embedded); }},
+    {QStringLiteral("HostMenuView"), QStringLiteral("embedded-new-code-unsaved"),
+     GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return newCodeUnsaved(session, PanelPlace::embedded); }},
+    {QStringLiteral("HostMenuView"), QStringLiteral("embedded-code-files-kept-aside"),
+     GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return codeFilesKeptAside(session, PanelPlace::embedded); }},
 };
 
 } // namespace
